When one of the wheel tests fails, its output often does not say enough to find the cause. In the sweep over magnifications and pointer positions, a script that fails to run through does not say which case it belonged to, and the other failures give the starting view only as a corner number. The message-box test drops the script loader's reason, and the carried-piece test compares against a view origin it does not report. Failures in these three tests should state the case, the view and the reason, without weakening any existing check.

The sweep runs one script for each combination of magnification, notches, pointer and corner, and builds the string `where` only after `play` has returned. The fixture's `play` does its own checking: it asserts that the script loads and expects that no step is left when the board quits. A failure there is reported without `where`, so the output has the loader's error or the leftover count but not which of the many combinations produced it.

There is a second problem in the same spot. A fatal assertion inside `play` returns from `play` only, not from the test that called it. If the script cannot be loaded, the loop carries on and compares `magnification` with `n` for a wheel that never turned. The reader then gets a second failure that looks like a zoom fault but merely follows from the first.

I build `where` before the script runs and check `HasFailure()` right after `play`, with `where` in the message. I prefer that to `ASSERT_NO_FATAL_FAILURE` here because the check for leftover steps is a non-fatal `EXPECT_EQ`, which that macro ignores. The checks that follow in the loop are `ASSERT`s, so ending the test at the first bad case fits how it already behaves. `SCOPED_TRACE` would also name the case, but it would repeat the text on each line that streams `where`, and it would not stop the loop.

The content of `where` needs work too. "corner 2" means nothing until someone evaluates the expression passed to `view`. Since the string is now built while the starting view is still in place, it can state that view directly. A small helper, `viewtext()`, gives the magnification and origin as text, and `where` adds the notches, the pointer and the picture point under it, which is the point the zoom should keep.

Take magnification 2, one notch up, the pointer at 160,90 and corner 2. There `limx` is 160 and `limy` is 100, so the origin is 80,100 and the point under the pointer is 160,145. At magnification 3 the expected origin is 107,115. Suppose `mapx` came out as 106. Today the note beside the two numbers reads "m 2 notches 1 at 160,90 corner 2". With the new text it reads "from magnification 2 origin 80,100, notches 1 at 160,90 over point 160,145; now magnification 3 origin 106,115". The part after "now" matters because the `mapx` assertion ends the test before `mapy` is compared, so otherwise nobody learns whether the vertical origin was right.

The message-box test calls `scriptload` without its error argument, so a bad line gives only a false value, although the loader can name the line and the cause. I pass a string and stream it. I also assert that `scriptpending()` is 0 once `messagebox` returns. If the box closed early, the wheel might never have turned over it, and `play` would then replace the remaining steps, leaving `magnification` at 2 and the test passing for the wrong reason. This should hold today, because the box waits for a key or button and the Enter that closes it is the script's last step.

In the carried-piece test the expected position is `41 / 3 + mapx`, so a failure prints the sum but not the origin behind it. I add the view to both position checks. I also check that `spriteon[1]` is 1, since that field is 0 while a piece is being carried; a piece that was never put down then gets its own message instead of only a puzzling coordinate. Here `ASSERT_NO_FATAL_FAILURE` around `play` is enough: there is a single case, so a leftover-step failure needs no further label, and only a script that did not load has to stop the test.

The existing comparisons keep their operands and their order, and the scripts are the same, so a working board should pass as before. The additions need no new include: `HasFailure` and the assertion macro come from GoogleTest, and `scriptpending` is already declared in the script header that the fixture uses. To see the messages themselves, it is enough to misspell a script word or shift an expected value locally; I would not add a test for the wording.

@@ -18,6 +18,13 @@
     return sy / magnification + mapy;
 }
 
+// The view as it stands, for the messages of failed checks.
+std::string viewtext()
+{
+    return "magnification " + std::to_string(magnification) + " origin " + std::to_string(mapx) + "," +
+           std::to_string(mapy);
+}
+
 TEST_F(wheel, EachNotchIsOneStepKeepingThePointUnderThePointer)
 {
     // Pointer positions across the map, row 180 (the map's last) among them; origins at 0, in
@@ -31,11 +38,14 @@
                     const int limx = 320 - 320 / m, limy = 200 - 200 / m;
                     view(m, corner & 1 ? limx : limx / 2 * (corner >> 1), corner & 2 ? limy : 0);
                     const int px = pointx(p[0]), py = pointy(p[1]);
+                    // Built before the script runs: it names the view the case starts from.
+                    const std::string where = "from " + viewtext() + ", notches " + std::to_string(notches) +
+                                              " at " + std::to_string(p[0]) + "," + std::to_string(p[1]) +
+                                              " over point " + std::to_string(px) + "," + std::to_string(py);
                     play("move " + at(p[0], p[1]) + "\nwait 5\nwheel " + std::to_string(notches) +
                          "\nwait 5");
-                    const std::string where = "m " + std::to_string(m) + " notches " +
-                                              std::to_string(notches) + " at " + std::to_string(p[0]) + "," +
-                                              std::to_string(p[1]) + " corner " + std::to_string(corner);
+                    // A failure inside play ends only play, and does not name the case.
+                    ASSERT_FALSE(HasFailure()) << "the script did not run through: " << where;
                     const int n = std::clamp(m + notches, 1, 10);
                     ASSERT_EQ(magnification, n) << where;
                     ASSERT_EQ(mapxlimit, 320 - 320 / n) << where;
@@ -48,8 +58,8 @@
                     // kept it from doing so.
                     const int wantx = std::clamp(px - p[0] / n, 0, mapxlimit);
                     const int wanty = std::clamp(py - p[1] / n, 0, mapylimit);
-                    ASSERT_EQ(mapx, wantx) << where;
-                    ASSERT_EQ(mapy, wanty) << where;
+                    ASSERT_EQ(mapx, wantx) << where << "; now " << viewtext();
+                    ASSERT_EQ(mapy, wanty) << where << "; now " << viewtext();
                     if (wantx == px - p[0] / n) {
                         ASSERT_EQ(pointx(p[0]), px) << where;
                     }
@@ -77,10 +87,13 @@
 TEST_F(wheel, TurnsOverAMessageAreForgotten)
 {
     view(2, 0, 0);
-    ASSERT_TRUE(scriptload("wheel 2\nkey enter\n"));
+    std::string error;
+    ASSERT_TRUE(scriptload("wheel 2\nkey enter\n", &error)) << error;
     messagebox("Game has been saved.");
+    // Steps left over would mean that the wheel may not have turned over the message at all.
+    ASSERT_EQ(scriptpending(), 0) << "the message closed before the script was used up";
     play("wait 5");
-    EXPECT_EQ(magnification, 2);
+    EXPECT_EQ(magnification, 2) << "the notches turned over the message zoomed the map";
 }
 
 // Over the toolbar (from row 181) the wheel neither zooms nor scrolls, and the notches turned
@@ -100,10 +113,12 @@
 {
     put(1, 9, 20, 20);
     view(2, 0, 0);
-    play("move " + at(41, 41) + "\ndown\nwait 5\nwheel 1\nwait 5\nup\nwait 10");
+    ASSERT_NO_FATAL_FAILURE(
+        play("move " + at(41, 41) + "\ndown\nwait 5\nwheel 1\nwait 5\nup\nwait 10"));
     EXPECT_EQ(magnification, 3);
-    EXPECT_EQ(spritex[1], 41 / 3 + mapx);
-    EXPECT_EQ(spritey[1], 41 / 3 + mapy);
+    EXPECT_EQ(spriteon[1], 1) << "the piece was not put down";
+    EXPECT_EQ(spritex[1], 41 / 3 + mapx) << "in the view " << viewtext();
+    EXPECT_EQ(spritey[1], 41 / 3 + mapy) << "in the view " << viewtext();
 }
 
 } // namespace
